When a chord-symbol reading is wrong, its one-line report often points at the wrong symbol. Symbols are matched by their place in the list, so one lost at the start of a bar makes the correct ones after it look wrong, and the lost one shows up as a bare "puuttuu" at the end.

The report should match symbols by beat and notes. It should say which notes are missing or surplus, whether the beat is off, and which symbols are extra or absent, with their notes and beats. A wrong bar length should also give the expected one. Verdicts, and the text for right readings, must stay as they are.

The judging code in `lue` does two jobs in one loop. It decides whether the first bar was read correctly, and it builds the text that explains the reading. Both use the same index `i` into `t.soinnut` and `odotetut`, so the explanation inherits a pairing that is good enough for a yes or no but poor for telling a person what went wrong.

Take a bar that expects `{0,4,7}` at beat 0, `{0,4,9}` at beat 1, `{0,5,9}` at beat 2 and `{2,5,7,11}` at beat 3, and suppose the import loses the first symbol and reads the other three perfectly. Today the symbol at beat 1 is compared with `{0,4,7}@0`, the one at beat 2 with `{0,4,9}@1`, and the one at beat 3 with `{0,5,9}@2`. All three get an "odotettiin" remark although nothing is wrong with them, and the fourth entry is just "puuttuu", with neither notes nor beat. The only real fault is the one the text does not identify.

With the new code the same reading gives the three symbols without any remark, followed by "puuttuu {0,4,7}@0". Someone who goes through the cases whose verdict changed between two builds then sees at once that the symbol at the start of the bar was dropped. That comparison is what this corpus is for, so the quality of the line matters as much as the verdict itself.

The verdict must not move at all, because two builds are compared by it. I therefore separate it from the explanation. It becomes a `std::equal` over both complete ranges with `samaMerkki`, which asks for equal pitch classes and beats within 1e-6. The four-iterator form also returns false when the lengths differ, so a surplus or missing symbol still fails the reading, and a list in the wrong order still fails because the comparison goes place by place. That is the same condition the loop applies now.

The pairing for the report is a separate function, `parit`, which makes three passes. The first ties symbols that agree in both notes and beat, the second those that share a beat, and the third those that sound the same on different beats. Each pass uses only symbols that are still free on both sides. Exact matches go first so that a correct symbol is never taken by a neighbour that happens to share its beat.

Two symbols on one beat show why that order matters. If the import reads a stray chord at beat 0 and then the right one at beat 0, while only the right one is expected, the present loop calls the first wrong and the second "ylimääräinen", which blames the wrong one. With the new passes the right chord is tied to its expectation first, and the stray chord is reported as extra with its notes and beat.

A simpler option would be to walk both lists in step and advance whichever has the earlier beat. That handles a lost symbol, but not two on one beat, nor a symbol that landed on the wrong beat, which would appear as one extra and one missing symbol with nothing to connect them. A minimum-cost alignment could cover all of this, but it needs weights that someone has to justify, and bars with a handful of symbols do not call for it.

The passes do have to choose when a case is ambiguous. If beat 0 expects one chord and beat 1 another, and the import returns only the second chord at beat 0, the pass on beats ties it to the first expectation and reports differing notes, and the second expectation is reported as missing. One could also call the chord moved. I prefer the beat because a misread kind is probably more common than a lost symbol combined with a shifted one, and the line still contains all the facts. The verdict is false either way.

For a tied pair that differs, I keep the existing "odotettiin" part with the expected notes and beat, and add the reason in parentheses. A symbol at beat 0 read as `{0,4,7,11}` where `{0,4,7,10}` is expected currently ends in "odotettiin {0,4,7,10}@0", and the reader has to compare the two lists by eye. The new text goes on with "(puuttuu {10}, liikaa {11})". A chord with the right notes at beat 2 instead of 3 gets "(väärä isku)".

Differences between note lists are easiest to take from sets, so `soivat` returns its `std::set<int>` directly instead of copying it into a `QJsonArray`. The expected side stays JSON, since that is how a case carries its expectation, and `odotetutMerkit` turns it back into the same form. I place that function right beside `odotettu`, so the two keys "soi" and "isku" are written and read in neighbouring functions. The comments that say `lue` compares arrays directly have to follow.

A no-chord symbol needs no special treatment. Its set is empty, so it is equal to an expectation with no notes, and if it is dropped the report says "puuttuu {}@" followed by its beat. If some chord is read in its place, all of that chord's notes count as surplus, which describes the error correctly.

One kind of failure would otherwise go unexplained. If the import returned all the right symbols but out of time order, the passes would tie each one exactly, while the place-by-place verdict would still be false. The report therefore states that the symbols are not in time order whenever the beats read are not ascending. Because the expected beats within a bar ascend, a right reading never gets that remark.

The bar length has a similar gap: the present text gives the length read but not the length expected. I make it say, for example, "tahti 9 neljäsosaa, odotettiin 4". The check itself, with its 1e-6 tolerance, stays as it is.

The things worth pinning down are that a right reading yields exactly the text it yields today, that a symbol missing at the start leaves the later ones without remarks, and that an extra symbol on an occupied beat is the one reported. The right-reading text uses the same pattern of name, beat and notes with an empty tail, so it should come out identical. I add no new score files here, because the change concerns how a reading is explained and not what the import is expected to do.

@@ -4,7 +4,9 @@
 // forward and offset in other voices; cue notes before and after a symbol.
 // A reading is right when every symbol of the first bar sounds the notes its
 // kind and degrees ask for (pitch classes, root and bass included) at its
-// beat, and the bar lasts what its melody fills.
+// beat, and the bar lasts what its melody fills. The report on a wrong reading
+// ties the symbols read to the expected ones they stand for and names the
+// notes and beats that differ, the symbols left over and those not found.
 
 #include "korpus.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -203,8 +206,8 @@
     // May fall outside 0 to 11 once intervals are added, hence the folding below. B with -1 is 10,
     // and a dominant chord on it gives 10, 14, 17, 20, which become {2, 5, 8, 10}.
     const int juuri = kirjaimenLuokka(h.juuri) + h.juurenMuutos;
-    // The set drops doubled classes and sorts the rest. soivat does the same, which lets lue
-    // compare the two arrays directly.
+    // The set drops doubled classes and sorts the rest. odotetutMerkit gathers the array into a
+    // set again, to be compared with the one soivat returns.
     std::set<int> tulos;
     for (const int s : soi)
         tulos.insert(((juuri + s) % 12 + 12) % 12);
@@ -248,8 +251,31 @@
 QJsonObject odotettu(const QJsonArray& luokat, double isku)
 {
     // The beat counts quarter notes from zero at the start of the bar, so the third quarter is 2.
-    // lue reads both keys back by these names.
+    // odotetutMerkit below reads both keys back by these names.
     return QJsonObject{{"soi", luokat}, {"isku", isku}};
+}
+
+// A symbol of the bar as the judgement sees it, whether read or expected.
+struct Merkki {
+    // As the song writes it; empty for an expected symbol, which its notes and beat identify.
+    QString nimi;
+    std::set<int> soi;
+    double isku = 0;
+};
+
+std::vector<Merkki> odotetutMerkit(const QJsonArray& soinnut)
+{
+    std::vector<Merkki> tulos;
+    for (const QJsonValue& v : soinnut) {
+        const QJsonObject o = v.toObject();
+        const QJsonArray soi = o.value("soi").toArray();
+        Merkki m;
+        for (const QJsonValue& l : soi)
+            m.soi.insert(l.toInt());
+        m.isku = o.value("isku").toDouble();
+        tulos.push_back(m);
+    }
+    return tulos;
 }
 
 Tapaus tapaus(const QString& nimi, const QString& mitta, const QJsonArray& soinnut, double pituus)
@@ -484,10 +510,10 @@
 }
 
 // What a chord of the song sounds: its pitch classes, root, structure and bass.
-QJsonArray soivat(const Sointu& s)
+std::set<int> soivat(const Sointu& s)
 {
     std::set<int> tulos;
-    // A no-chord symbol gives an empty array even if it carries a bass, which is what the
+    // A no-chord symbol gives an empty set even if it carries a bass, which is what the
     // "ei-sointua" case expects.
     if (!onEiSointu(s)) {
         const int juuri = pohjanSävelluokka(s);
@@ -502,18 +528,104 @@
         if (s.basso)
             tulos.insert(sävelluokka(*s.basso));
     }
-    QJsonArray a;
-    for (const int l : tulos)
-        a.append(l);
-    return a;
-}
-
-QString kuvaus(const QJsonArray& luokat)
+    return tulos;
+}
+
+std::vector<Merkki> luetutMerkit(const QList<Tahdinsointu>& soinnut)
+{
+    std::vector<Merkki> tulos;
+    for (const Tahdinsointu& s : soinnut)
+        tulos.push_back({s.sointu.nimi, soivat(s.sointu), s.isku});
+    return tulos;
+}
+
+// Beats are floating point and get a small tolerance.
+bool samaIsku(const Merkki& a, const Merkki& b)
+{
+    return std::abs(a.isku - b.isku) < 1e-6;
+}
+
+bool samaMerkki(const Merkki& a, const Merkki& b)
+{
+    return a.soi == b.soi && samaIsku(a, b);
+}
+
+// For each symbol read, the index of the expected one it stands for; none for
+// a surplus symbol. Serves the report only, not the verdict.
+std::vector<std::optional<std::size_t>> parit(const std::vector<Merkki>& luetut, const std::vector<Merkki>& odotetut)
+{
+    std::vector<std::optional<std::size_t>> pari(luetut.size());
+    std::vector<bool> otettu(odotetut.size(), false);
+    const auto kierros = [&](auto sopii) {
+        for (std::size_t o = 0; o < odotetut.size(); ++o)
+            for (std::size_t l = 0; l < luetut.size() && !otettu[o]; ++l)
+                if (!pari[l] && sopii(luetut[l], odotetut[o])) {
+                    pari[l] = o;
+                    otettu[o] = true;
+                }
+    };
+    // Exact matches go first, so that a right symbol is not taken by a wrong one on its beat. What
+    // remains is a misread symbol on the right beat, then a right one on another beat.
+    kierros(samaMerkki);
+    kierros(samaIsku);
+    kierros([](const Merkki& a, const Merkki& b) { return a.soi == b.soi; });
+    return pari;
+}
+
+// The pitch classes of the first set that the second lacks.
+std::set<int> erotus(const std::set<int>& a, const std::set<int>& b)
+{
+    std::set<int> tulos;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(tulos, tulos.end()));
+    return tulos;
+}
+
+QString kuvaus(const std::set<int>& luokat)
 {
     QStringList osat;
-    for (const QJsonValue& v : luokat)
-        osat.append(QString::number(v.toInt()));
+    for (const int l : luokat)
+        osat.append(QString::number(l));
     return osat.join(u',');
+}
+
+// What was expected of a symbol and how it differs; empty for a right one.
+QString ero(const Merkki& luettu, const Merkki& oikea)
+{
+    if (samaMerkki(luettu, oikea))
+        return {};
+    QStringList syyt;
+    if (const std::set<int> puuttuvat = erotus(oikea.soi, luettu.soi); !puuttuvat.empty())
+        syyt.append(QStringLiteral("puuttuu {%1}").arg(kuvaus(puuttuvat)));
+    if (const std::set<int> liiat = erotus(luettu.soi, oikea.soi); !liiat.empty())
+        syyt.append(QStringLiteral("liikaa {%1}").arg(kuvaus(liiat)));
+    if (!samaIsku(luettu, oikea))
+        syyt.append(QStringLiteral("väärä isku"));
+    return QStringLiteral(" odotettiin {%1}@%2 (%3)")
+        .arg(kuvaus(oikea.soi))
+        .arg(oikea.isku)
+        .arg(syyt.join(QStringLiteral(", ")));
+}
+
+// The symbols read, in their order, then the expected ones that were not found.
+QStringList selitykset(const std::vector<Merkki>& luetut, const std::vector<Merkki>& odotetut)
+{
+    const std::vector<std::optional<std::size_t>> pari = parit(luetut, odotetut);
+    QStringList osat;
+    for (std::size_t l = 0; l < luetut.size(); ++l) {
+        const Merkki& m = luetut[l];
+        osat.append(QStringLiteral("%1@%2 {%3}%4")
+                        .arg(m.nimi)
+                        .arg(m.isku)
+                        .arg(kuvaus(m.soi), pari[l] ? ero(m, odotetut[*pari[l]]) : QStringLiteral(" ylimääräinen")));
+    }
+    for (std::size_t o = 0; o < odotetut.size(); ++o)
+        if (std::find(pari.begin(), pari.end(), o) == pari.end())
+            osat.append(QStringLiteral("puuttuu {%1}@%2").arg(kuvaus(odotetut[o].soi)).arg(odotetut[o].isku));
+    // Right symbols in a wrong order all find their pairs, yet the verdict is wrong.
+    if (!std::is_sorted(luetut.begin(), luetut.end(),
+                        [](const Merkki& a, const Merkki& b) { return a.isku < b.isku; }))
+        osat.append(QStringLiteral("merkit eivät aikajärjestyksessä"));
+    return osat;
 }
 
 Lukutulos lue(const QByteArray& tavut, const QString& tiedostonimi, const QJsonObject& odotus)
@@ -530,38 +642,12 @@
     if (k.tahdit.isEmpty())
         return {false, QStringLiteral("ei tahteja")};
     const Tahti& t = k.tahdit.first();
-    QStringList luettu;
-    bool oikein = true;
-    const QJsonArray odotetut = odotus.value("soinnut").toArray();
-    // Runs to the longer of the two lists, so a surplus symbol and a missing one both make the
-    // reading wrong. With two read and one expected, the second is reported as "ylimääräinen".
-    for (qsizetype i = 0; i < std::max(t.soinnut.size(), qsizetype(odotetut.size())); ++i) {
-        if (i >= t.soinnut.size() || i >= odotetut.size()) {
-            oikein = false;
-            luettu.append(i < t.soinnut.size() ? t.soinnut.at(i).sointu.nimi + QStringLiteral(" ylimääräinen")
-                                               : QStringLiteral("puuttuu"));
-            // Past this point both lists are indexed with i, and one of them has no such element
-            // here.
-            continue;
-        }
-        // Symbols are paired by position in the list, not by beat, so one missing early also
-        // shifts the pairs after it.
-        const Tahdinsointu& s = t.soinnut.at(i);
-        const QJsonObject o = odotetut.at(i).toObject();
-        const QJsonArray soi = soivat(s.sointu);
-        // The arrays match only if they hold the same classes in the same order, which the sorting
-        // in luokat and soivat ensures. Beats are floating point and get a small tolerance.
-        const bool osuu = soi == o.value("soi").toArray() && std::abs(s.isku - o.value("isku").toDouble()) < 1e-6;
-        // The loop goes on after a miss, so the report describes the whole bar and not just its
-        // first error.
-        oikein = oikein && osuu;
-        luettu.append(QStringLiteral("%1@%2 {%3}%4")
-                          .arg(s.sointu.nimi)
-                          .arg(s.isku)
-                          .arg(kuvaus(soi), osuu ? QString() : QStringLiteral(" odotettiin {%1}@%2")
-                                                                  .arg(kuvaus(o.value("soi").toArray()))
-                                                                  .arg(o.value("isku").toDouble())));
-    }
+    const std::vector<Merkki> luetut = luetutMerkit(t.soinnut);
+    const std::vector<Merkki> odotetut = odotetutMerkit(odotus.value("soinnut").toArray());
+    // The verdict takes the lists place by place and to their ends, so a surplus, missing or
+    // misordered symbol makes the reading wrong. The report pairs the symbols in its own way.
+    bool oikein = std::equal(luetut.begin(), luetut.end(), odotetut.begin(), odotetut.end(), samaMerkki);
+    QStringList luettu = selitykset(luetut, odotetut);
     double pituus = 0;
     for (const Tapahtuma& e : t.tapahtumat)
         pituus += e.leveys();
@@ -569,10 +655,12 @@
     // bars and with cue notes depend on this check.
     if (std::abs(pituus - odotus.value("pituus").toDouble()) > 1e-6) {
         oikein = false;
-        luettu.append(QStringLiteral("tahti %1 neljäsosaa").arg(pituus));
+        luettu.append(QStringLiteral("tahti %1 neljäsosaa, odotettiin %2")
+                          .arg(pituus)
+                          .arg(odotus.value("pituus").toDouble()));
     }
-    // The description is returned for right readings as well, with the expected notes and beat
-    // added only where a symbol missed.
+    // The description is returned for right readings as well; it then holds just the symbols read,
+    // without any remark on what was expected.
     return {oikein, luettu.join(QStringLiteral("; "))};
 }
 
